The ratio bar's look test only measures share texts on a bar that has just been built. ProgressView can also take new numbers while it is on screen, and nothing in this test checks the texts after that. Please cover it: for the bar shapes already tested, once other numbers have been replaced, both texts should be rewritten, the colours should meet at the new proportion, and the existing clearances should hold. A bar whose text is missing should still fail, but without stopping the remaining shapes from being checked. Present screenshots keep their names; the new ones get their own.

The present test builds a Host for each entry of its case table, takes one picture and measures where the white text lies. The Host constructor calls setLeftNum and refreshPercentLabel exactly once, so each picture shows a bar with the first numbers it ever received. The clearances are therefore proven for a new bar only.

ProgressView is meant for more than that. Its header says that refreshPercentLabel creates the labels on first use and writes both shares, so a second call has to work on labels that already exist. It also keeps m_labelFont, described as the labels' own size before fitting, which suggests that a text may be fitted more than once. A text that stays where the earlier split put it is a plausible regression, and this test cannot notice one.

There is a second weakness in the same loop. The two ASSERT_FALSE checks on the ink rectangles return from the whole test function. If the 200 wide bar with 1:3 lost its right text, the 300 by 40 bar after it would never be measured. The shapes differ in which side is narrow, so knowing which of them fail is exactly what helps to find the cause.

I want the same measurements for both situations, because the rule for the texts does not depend on how the bar came by its numbers. So I turn the body of the test into checkShareTexts, which takes a Numbers value: First for a bar that shows its starting numbers, Replaced for one that showed others before. The present test calls it with First and keeps its name, and a new test calls it with Replaced. Copying the loop into a second test would be shorter to think about, but the clearance figures would then live in two places and could drift apart.

An alternative is to make the suite value-parameterized, which would also isolate the shapes from each other. That would change the name under which the present test runs, and a filter somewhere may rely on it. Keeping plain tests avoids that question. An enum reads better at the two call sites than a bare true or false would.

Host needs a way to give its bar numbers again, so I move the two calls into a setShares method, which the constructor uses as well. Both situations then go through the same calls, in the same order and without animation. The white label palette stays in the constructor, since the labels persist and need it only once. After the replacement the test runs the event loop for 5 ms, as the constructor does after showing the window, so that pending layout or paint events are handled before the picture.

The choice of earlier numbers matters. Each shape must end in a ratio whose clearances the table already states, because a narrow share on another side may leave different room. For instance, the 180 wide bar allows 5 points at its right end, while the left text has to start at column 8 or later. So I do not measure the earlier state at all. Each entry gets earlierLeft and earlierRight, and only the final state is held to the figures. The bar with 3:1 starts from 1:3, and the other three start from 3:1.

Take the 180 by 30 bar. With 1:3 the colours should meet at column 45, and with 3:1 at column 135. Today only the fresh 3:1 bar has its texts measured, and its right text must lie between columns 138 and 174. With the replacement, the same limits apply to a bar whose right text was first laid out in a part 135 wide. If that text kept its old place in the middle of the old right part, it would start well left of column 138, and the boundary check would fail. No present case would show this.

The clearances alone are not enough for a replaced bar, because the boundary is read from leftImageView. If the parts and the texts both ignored the new numbers, everything would still be consistent with itself and would pass. So I also check that boundary lies within one pixel of the width multiplied by the left number's share. For 128:256 on 280 points that is about 93.33, so 93 and 94 are both accepted and the test does not dictate a rounding. A bar that stayed at 3:1 would have its boundary at 210 and fail clearly. This check is also right for a fresh bar, so it runs in both tests.

For the same reason, the Replaced run remembers both label texts before the change and expects different ones afterwards. Every pair of earlier and final numbers in the table has different shares on both sides, the 1:1 bar included, so the comparison is meaningful each time. I compare against the earlier text and not against a spelled-out percentage, since the formatting of the figures is not what a test of the look is about.

For missing text I replace the two assertions with EXPECT_FALSE, and then continue with the next shape if either rectangle is empty. The test still fails, and it now says which text is absent. The measurements for that one bar are skipped because an empty rectangle has no useful edges. The later shapes are measured all the same, and the trace around each shape still tells them apart.

The pictures need care, since both runs count from zero. If they shared one name pattern, the second run would overwrite the first one's files. The fresh bars keep ratio_bar_labels_ and the replaced ones use ratio_bar_new_numbers_. I do not pin that a shrunk font returns to its full size after the text gets more room; the existing minimum of 9 pixels still applies to both labels. Nothing in the widget changes, and I expect both tests to hold with it as it is, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // How the ratio bar looks on screen: soft (antialiased) rounded ends, and share texts that keep
-// clear of the rounded ends and of the line where the two colours meet.
+// clear of the rounded ends and of the line where the two colours meet, on a new bar and on one
+// that gets other numbers while it is on screen.
 #include "platform/Palette.h"
 #include "toolkit/ProgressView.h"
 
@@ -23,8 +24,7 @@
         window.setPalette(pal);
         window.setAutoFillBackground(true);
         bar = new ProgressView(QRect(QPoint(20, 20), barSize), &window);
-        bar->setLeftNum(left, right, false);
-        bar->refreshPercentLabel();
+        setShares(left, right);
         for (QLabel *label : {bar->leftLabel(), bar->rightLabel()}) {
             QPalette lp = label->palette();
             lp.setColor(QPalette::WindowText, Qt::white);
@@ -32,6 +32,12 @@
         }
         window.show();
         qmxtest::wait(5);
+    }
+    // Splits the bar between the two numbers, without animation, and writes their shares.
+    void setShares(double left, double right)
+    {
+        bar->setLeftNum(left, right, false);
+        bar->refreshPercentLabel();
     }
     // The bar as it shows over the host, in the bar's own coordinates.
     QImage picture(const QString &name)
@@ -60,26 +66,48 @@
     return ink;
 }
 
-TEST(RatioBarLook, ShareTextsKeepClearOfTheEndsAndOfTheBoundary)
+// How a bar came by the numbers that its picture shows.
+enum class Numbers {
+    First,    // it was built with them
+    Replaced, // it showed other numbers on screen before
+};
+
+// Measures the share texts on bars of several shapes. A bar whose text is missing fails the test
+// but does not keep the bars after it from being measured.
+void checkShareTexts(Numbers numbers)
 {
     struct Case {
         QSize size;
         double left, right;
+        double earlierLeft, earlierRight; // what a bar with replaced numbers showed before
         int endClearance; // the least room between the right text and the bar's end
     } cases[] = {
-        {{180, 30}, 3, 1, 5},     // a narrow right share: "25.00%" in 45 points
-        {{280, 30}, 128, 256, 9}, // a wide bar, the larger share on the right
-        {{200, 30}, 1, 3, 9},     // the narrow share on the left
-        {{300, 40}, 1, 1, 9},
+        {{180, 30}, 3, 1, 1, 3, 5},     // a narrow right share: "25.00%" in 45 points
+        {{280, 30}, 128, 256, 3, 1, 9}, // a wide bar, the larger share on the right
+        {{200, 30}, 1, 3, 3, 1, 9},     // the narrow share on the left
+        {{300, 40}, 1, 1, 3, 1, 9},
     };
+    const bool replaced = numbers == Numbers::Replaced;
+    const QString pictureName = replaced ? QStringLiteral("ratio_bar_new_numbers_%1")
+                                         : QStringLiteral("ratio_bar_labels_%1");
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " wide, " << c.left << ":" << c.right);
-        Host host(c.size, c.left, c.right);
-        const QImage image = host.picture(QStringLiteral("ratio_bar_labels_%1").arg(n++));
+        Host host(c.size, replaced ? c.earlierLeft : c.left, replaced ? c.earlierRight : c.right);
+        if (replaced) {
+            const QString earlierLeftText = host.bar->leftLabel()->text();
+            const QString earlierRightText = host.bar->rightLabel()->text();
+            host.setShares(c.left, c.right);
+            qmxtest::wait(5);
+            EXPECT_NE(host.bar->leftLabel()->text(), earlierLeftText) << "the left share is written anew";
+            EXPECT_NE(host.bar->rightLabel()->text(), earlierRightText) << "the right share is written anew";
+        }
+        const QImage image = host.picture(pictureName.arg(n++));
         const int w = c.size.width();
         const int middle = c.size.height() / 2;
         const int boundary = host.bar->leftImageView()->geometry().right() + 1;
+        // Within a pixel, however the bar rounds the parts' widths.
+        EXPECT_NEAR(boundary, w * c.left / (c.left + c.right), 1.0) << "the colours meet at the numbers' proportion";
         // Rows through the text only, and not the outermost columns, where the white behind the
         // rounded ends shows.
         const auto band = [&](const QRect &label) {
@@ -87,8 +115,10 @@
         };
         const QRect left = inkBounds(image, band(host.bar->leftLabel()->geometry()));
         const QRect right = inkBounds(image, band(host.bar->rightLabel()->geometry()));
-        ASSERT_FALSE(left.isEmpty());
-        ASSERT_FALSE(right.isEmpty());
+        EXPECT_FALSE(left.isEmpty()) << "the left text shows";
+        EXPECT_FALSE(right.isEmpty()) << "the right text shows";
+        if (left.isEmpty() || right.isEmpty())
+            continue; // nothing to measure on this bar
         EXPECT_GE(left.left(), 8) << "the left text clears the rounded end";
         EXPECT_LE(left.right(), boundary - 4) << "the left text ends before the colours meet";
         EXPECT_GE(right.left(), boundary + 3) << "the right text starts after the colours meet";
@@ -97,6 +127,18 @@
         EXPECT_GE(host.bar->leftLabel()->font().pixelSize(), 9);
         EXPECT_GE(host.bar->rightLabel()->font().pixelSize(), 9);
     }
+}
+
+TEST(RatioBarLook, ShareTextsKeepClearOfTheEndsAndOfTheBoundary)
+{
+    checkShareTexts(Numbers::First);
+}
+
+// New numbers move the line where the colours meet: the texts, laid out for the earlier shares,
+// have to follow it.
+TEST(RatioBarLook, ShareTextsKeepClearAfterNewNumbers)
+{
+    checkShareTexts(Numbers::Replaced);
 }
 
 TEST(RatioBarLook, RoundedEndsAreAntialiased)
